Running out of memory while a picture is converted should count as an ordinary failure. Today, when the pixels of a decoded surface do not fit in memory, the exception skips the release of the converted surface, and the new width and height are already stored. When the growing PNG does not fit, the exception passes through SDL_image, which is C code. In both cases decoding or encoding should report failure in the usual way, with no surface leaked, no exception crossing SDL_image and no incomplete PNG bytes handed to the caller. Pictures that fit must convert exactly as now.

Two places in this code grow a `std::vector` while SDL objects are held through raw pointers. `surfacePixels` resizes `out` for the decoded pixels, and `writeToVector` inserts the encoded bytes. Both calls can throw, `std::bad_alloc` when memory runs out or `std::length_error` for an impossible size, and neither function is prepared for that.

In `surfacePixels` the converted surface `argb` already exists when `out.resize` runs. It is a plain `SDL_Surface*`, so an exception leaves the function without freeing it. The order of the assignments makes this worse: `width` and `height` take the new values before the resize. If these references lead to a texture's own members, as is probably the case, a failed reload leaves a texture whose size belongs to one picture and whose pixels belong to another, or to none.

`writeToVector` is the more serious case, because SDL_image calls it through the `write` pointer of the `SDL_RWops`. An exception thrown there has to unwind through C frames, and C++ does not promise that this works. Even where it does, those frames run no cleanup, so whatever SDL_image holds for the encoder is lost. In `encodePng` the exception also skips `SDL_FreeSurface(surface)` and the `out.clear()` that follows a failure.

Failure already has a meaning at this interface. `Texture::load` and `Texture::decode` promise null and a log line for a picture that cannot be read, and `encodePng` returns a `bool`, which the Android sharing code checks. Memory shortage fits that contract, so I want to turn the exception into it at the two points where it arises. Letting `std::bad_alloc` travel further and catching it in `encodePng` would not do, because by then it has already crossed SDL_image.

For decoding, I put the resize in a `try` block, compute the size from `argb->w` and `argb->h`, and assign `width` and `height` only after it succeeds. `std::vector::resize` on `uint32_t` leaves the vector as it was when it throws, so on this path all three outputs keep their old values. The handler frees `argb`, calls `SDL_OutOfMemory()` so that `SDL_GetError` gives the true reason, and returns false. I considered wrapping the surfaces in a `unique_ptr` with a deleter, but that would only cure the leak; the exception would still have to become a false result somewhere.

For encoding, returning 0 from `writeToVector` is the stream's way to refuse a write, but I cannot be sure that SDL_image turns a refused write into an error from `IMG_SavePNG_RW`. The stream therefore needs to remember the failure itself. A small struct, `VectorSink`, holds a reference to the byte vector and a `failed` flag, and `data1` points to it instead of to the vector. `encodePng` then succeeds only if `IMG_SavePNG_RW` returns 0 and `sink.failed` is still false. `sizeOfVector` reads the same pointer, so it has to go through the sink too.

The flag also has to stop later writes. If SDL_image carries on after a refused write, a smaller one might still fit, and the vector would then hold bytes with a gap in the middle. So `writeToVector` returns 0 immediately once `failed` is set. The sink is a local variable of `encodePng`, and `IMG_SavePNG_RW` closes the stream before it returns, so the pointer in `data1` stays valid for as long as the stream is used.

Take a decoded picture of 4096x4096. `out.resize` asks for 16,777,216 pixels, which is 67,108,864 bytes. If that allocation fails under the present lines, the function throws, `argb` stays allocated with at least as many bytes, and `width` and `height` already read 4096. Under the new lines `argb` is freed, `width` and `height` keep their earlier values, and the result is false with the SDL error set.

Now take an encoder whose vector already holds 100 bytes and which receives a write of size 1 and count 50. When the insert succeeds, the vector holds 150 bytes and the function returns 50, both now and afterwards. When the insert fails, the exception currently escapes into SDL_image. With the sink, the vector stays at 100 bytes, `failed` becomes true, this write and the following ones return 0, and `encodePng` clears `out` and returns false.

The important test is that pictures which fit still come back unchanged, and the existing PNG round trip through `encodePng` and `Texture::decode` covers that. Pinning down the failure paths needs an allocator that can be told to fail, for example a replaced `operator new` in a test program of its own. Such a test should check for a false result and an empty vector after encoding, and for a null texture after decoding. I catch `std::exception` rather than only `std::bad_alloc`, so that `std::length_error` takes the same path, and this needs the `<exception>` header.

@@ -3,7 +3,9 @@
  * File and memory input meet in decodeInto, where SDL_image decodes and surfacePixels converts to
  * one layout. setPixels and reloadFromSource raise version_, which lets cached results notice that
  * they are stale. unload() sets unloaded_, and ensurePixels must run before the pixels are used
- * again. Encoding writes through a small SDL stream that appends to a byte vector.
+ * again. Encoding writes through a small SDL stream that appends to a byte vector. When decoded
+ * pixels or the growing PNG do not fit in memory, the decoding or encoding fails like any other;
+ * no exception passes through SDL_image.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -27,9 +30,17 @@
     // four bytes per pixel.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
+    // The size is stored only once the pixels have room, so a failure leaves width, height and out
+    // as they were.
+    try {
+        out.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+    } catch (const std::exception&) {
+        SDL_FreeSurface(argb);
+        SDL_OutOfMemory();  // sets the text that SDL_GetError returns
+        return false;
+    }
     width = argb->w;
     height = argb->h;
-    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     SDL_LockSurface(argb);
     // Rows are copied one at a time because pitch, the byte distance between surface rows, may
     // exceed width * 4, while the vector is packed.
@@ -51,17 +62,37 @@
     return ok;
 }
 
+// Where the PNG stream writes. SDL_image is C code that no exception may cross, so a write that
+// finds no memory sets failed, and encodePng looks at it afterwards.
+struct VectorSink {
+    std::vector<uint8_t>& bytes;
+    bool failed = false;
+};
+
+VectorSink& sinkOf(SDL_RWops* context) {
+    return *static_cast<VectorSink*>(context->hidden.unknown.data1);
+}
+
 size_t writeToVector(SDL_RWops* context, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context->hidden.unknown.data1);
+    VectorSink& sink = sinkOf(context);
+    // Once a write is lost, the later ones are refused too: a smaller one might still fit and
+    // would leave a gap in the bytes.
+    if (sink.failed) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // SDL passes an element size and a count: 4 elements of 2 bytes append 8 bytes, and the return
     // value counts elements, not bytes.
-    out->insert(out->end(), bytes, bytes + size * count);
+    try {
+        sink.bytes.insert(sink.bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     return count;
 }
 
 Sint64 sizeOfVector(SDL_RWops* context) {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(context->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(sinkOf(context).bytes.size());
 }
 
 Sint64 seekOnlyToTheEnd(SDL_RWops* context, Sint64, int whence) {
@@ -189,14 +220,16 @@
         return false;
     }
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
+    VectorSink sink{out};
+    rw->hidden.unknown.data1 = &sink;
     rw->write = writeToVector;
     rw->size = sizeOfVector;
     rw->seek = seekOnlyToTheEnd;
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->close = freeTheStream;
     // The final 1 closes the stream through freeTheStream, which is why rw is not freed here.
-    const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // The sink is asked as well, in case a refused write does not show in the result.
+    const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0 && !sink.failed;
     SDL_FreeSurface(surface);
     if (!ok) out.clear();
     return ok;
